The mechanism map tests always build with both built-in rows, so nothing checks that the built-in count limits the lookup. Cover a static mechanism whose row lies past the count, the same mechanism once its row is counted, and a dynamic mechanism with no built-in rows.

The fixture's build() calls VGSS_BuildMechMap with the literal 2 as the built-in count, so each map a test gets through build() comes from the whole builtIns table. The function takes that count as a separate argument, and its contract says that a static name without a built-in row gives 1 and hands nothing out. A lookup that ignored the count and found a row beyond it would not be noticed through build().

I give build() an optional count that defaults to 2. A plain build() call still passes 2, so existing callers get the same map as before. The alternative is to call VGSS_BuildMechMap directly in the new test. That would repeat the release of the old map and the reset of map and count, which build() already does and which matters here because the test builds three times. The remark that the 2 must change with the table still holds, but it now belongs to the default argument.

Take a static entity named "Local", whose row is the first one in builtIns. Today build() can only offer both rows, so the entity can only be tried with its row inside the count. With the parameter, build(0) must return 1 and leave map null and count 0, even though the row is still there in memory. build(1) on the same model must return 0 with one row that carries builtInInit. Together, the two calls show that the count alone decides the outcome, and that the first failure is not caused by a faulty entity.

The opposite case also needs pinning down: a count of 0 must not be an error in itself. A dynamic entity takes its six values from the model and needs no built-in row, so build(0) must return 0 with one shared-library row. The contract does not list an empty built-in table among its failures, so this expectation follows from it. I clear the error stack after the intended failure, so that its records do not linger into the builds that should succeed.

@@ -68,14 +68,15 @@
     ASSERT_EQ(KTRNDM_AddEntity(model, l, nullptr, es), 0);
     KTRN_AttrList_Destroy(l);
   }
-  int32_t build() {
+  // Offers the first builtInCount rows of builtIns. The default is the number of rows in that
+  // table and has to change with it.
+  int32_t build(int32_t builtInCount = 2) {
     // The old map is freed with its own count before both are reset. A null map after a failed
     // build is then no leftover of an earlier one, and TearDown cannot free the same map twice.
     VGSS_FreeMechMap(map, count, es);
     map = nullptr;
     count = 0;
-    // The 2 is the number of rows in builtIns and has to change with that table.
-    return VGSS_BuildMechMap(model, builtIns, 2, &map, &count, es);
+    return VGSS_BuildMechMap(model, builtIns, builtInCount, &map, &count, es);
   }
   // The second row has the shared-library kind on purpose: a "static" entity that names it finds
   // the name but no built-in row. The casts drop the const of string literals, so nothing may
@@ -145,6 +146,25 @@
   ERRLIB_ErrorStack_Clear(es);
 }
 
+TEST_F(VgssMapTest, BuiltInCountLimitsTheLookup) {
+  entity({"Local", "P", "pm", "static", "", ""});
+  // The row "Local" is in the table but past the count, so the name must not be found.
+  EXPECT_EQ(build(0), 1);
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(count, 0);
+  ERRLIB_ErrorStack_Clear(es);
+  ASSERT_EQ(build(1), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(map[0].initFunction, builtInInit);
+
+  // A dynamic mechanism needs no built-in row.
+  clearModel();
+  entity({"A", "P", "pm", "dynamic", "lib.so", "E"});
+  ASSERT_EQ(build(0), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(map[0].kind, VGSS_KIND_SHARED_LIBRARY);
+}
+
 TEST_F(VgssMapTest, MemoryShortageKeepsNothing) {
   entity({"A", "P", "pm", "dynamic", "lib.so", "E"});
   entity({"B", "P", "pm", "dynamic", "lib.so", "E"});
